Overlapping level-2 connects can end up with each other's depth. `connect_l2` stores its depth before its turn to connect, so a connect that is still waiting can change the row count of one already running. `connect_l2_for_symbol` and its `_locked` form can also write an old depth back over one that `connect_l2` has just stored, which loses the user's choice. A `connect_l2` request should use its own depth and store it only when its turn comes. A connect at the stored depth should never overwrite a newer value with an older one. The minimum of 10 and the empty-symbol error stay.

The depth of a level-2 connect travels through shared state. `connect_l2` writes it into `l2_depth` with `store_depth`, and `tunnel_branch` copies it back out much later, when it builds the feed's configuration. That is only sound if nothing else writes `l2_depth` between those two points. What serialises connects is `l2_connect_lock`, but in `connect_l2` the write happens before `connect_l2_feed` is called, and that function is where the lock is taken. The value is therefore published outside the section that is meant to protect it.

The first consequence is simple to trace. Suppose `connect_l2` for "AAA" with depth 20 stores 20, gets the connect lock and starts its teardown. Then `connect_l2` for "BBB" with depth 50 arrives, stores 50 at once and waits for the lock. When the first connect reaches `tunnel_branch`, it reads 50 and asks for 50 rows for "AAA". If the two calls instead reach the lock in the opposite order to their stores, "AAA" connects last and stays at 50 rows, although its caller asked for 20.

The second consequence is a lost update in `connect_l2_for_symbol_with`. It locks `l2_depth`, copies the value, releases the guard, normalises the symbol and then calls `store_depth`, which locks again and writes `std::max(depth, kMinDepth)`. Say the stored value is 10 and is copied. A `connect_l2` with depth 50 then stores 50, and the write-back puts 10 over it. The connect that asked for 50 later reads 10 from the state and opens a ladder of 10 rows. No error appears anywhere.

Holding the connect lock does not save the `locked` path from this either. `connect_l2_for_symbol_locked` runs with the lock held by its caller, but `connect_l2` does not take that lock before storing, so the two can still interleave on `l2_depth`. Several commands reconnect the active symbol through that function, so a user who picks a new depth while such a reconnect is under way can hit it.

The cure for the first problem is to make the store part of the serialised section. `connect_l2` will take `l2_connect_lock` itself, store its depth, and call `connect_l2_feed_locked` directly. It must no longer go through `connect_l2_feed`, because that would wait for the lock its own caller holds. With this order, in the example above, "BBB" waits without touching `l2_depth`, "AAA" reads 20, and 50 is stored only when "BBB" has its turn.

I considered passing the depth down as an argument instead, which would remove the detour through the state altogether. But `connect_l2_feed_locked` is a public entry point that the depth setting's reconnect also calls with only a context and a symbol, so its signature has to stay. An extra parallel path with a depth parameter would leave two sources for the same number. Keeping the state as the carrier and guarding it properly is the smaller change, and it fits a file that already names its functions by whether the connect lock is held.

For the second problem, the reconnects have no depth of their own to store. They only need the stored one to be at least `kMinDepth`. A small helper, `raise_stored_depth`, will do the read and the write under a single guard of `l2_depth`. A stored 0 still becomes 10 and a stored 25 stays 25, as today, but there is no longer a copy that can go stale. If 50 is stored just before the helper runs, it sees 50 and leaves it; if 50 is stored just after, nothing writes over it.

Moving the stores under the connect lock might seem to make that helper unnecessary, since the connects here will then be serialised. I still want the read and write together. Another command, probably the one that changes the depth setting, may write `l2_depth` without holding the connect lock, and a single guard protects against that writer as well. It also costs one lock of `l2_depth` instead of two.

Once this is in place, `connect_l2_for_symbol_with` and its `locked` flag have little left to share. The unlocked form has to take the connect lock before it looks at the depth, while the locked form must not take it at all. I will write the two public functions out instead: both normalise the symbol, refuse an empty one, raise the stored depth and call `connect_l2_feed_locked`. The only difference between them is the lock, which is easier to see than a boolean. `connect_l2_for_symbol` then uses the depth that is stored when its turn comes, not the one from when it was called.

The order of checks matters. An empty symbol must still be refused with `kEmptySymbolError` before anything changes, and without waiting behind a slow connect, so the check stays ahead of the lock in both functions that take it. Lock nesting is not new: `tunnel_branch` already locks `l2_depth` inside a connect, so taking `l2_connect_lock` first and `l2_depth` second keeps that order. Where a function owns the connect guard, I pass `ctx` by copy, so the function's own context keeps the state alive until the guard has been released.

One effect is noticeable from outside. While a `connect_l2` waits for another connect, `l2_depth` still shows the previous value; today it changes immediately. That is the intended meaning, because the running connection was opened with the old depth. The header comment and the comment beside the read in `tunnel_branch` should state the rule, since the correctness of that read depends on it.

A test should hold `l2_connect_lock`, start `connect_l2` with depth 50 over a stored 10, and check that `l2_depth` is still 10. After the lock is released and the connect finishes, it should read 50. A second test can start `connect_l2_for_symbol` while the lock is held, set `l2_depth` to 50 directly, release the lock and expect 50 afterwards. Short cases for a stored 0 becoming 10, and for an empty symbol failing at once while the lock is held, pin down the parts that must not move.

@@ -5,6 +5,10 @@
  * tears down, resets, reads the settings and picks a source; a branch then opens it and hands an
  * L2Feed to finish_l2_connect. The _locked functions take no connect lock themselves and rely on
  * the caller's.
+ *
+ * The depth reaches the source through l2_depth, so the connects write it only while
+ * l2_connect_lock is held: a connect that waits for its turn leaves the depth of the running one
+ * alone.
  */
 #include "app/market_data/connect_l2.hpp"
 
@@ -30,9 +34,18 @@
 // The least depth that is stored: a request for 0 or 3 becomes 10, while 25 stays 25.
 constexpr std::uint64_t kMinDepth = 10;
 
+// Stores the depth a connect was asked for. The caller holds l2_connect_lock.
 awaitable<void> store_depth(BackendState& state, std::uint64_t depth) {
   auto g = co_await state.l2_depth.lock();
   *g = std::max(depth, kMinDepth);
+}
+
+// Keeps the stored depth, which changes just when it is below the minimum: a stored 0 becomes 10.
+// Read and written under one guard, so a depth stored meanwhile is never overwritten by an older
+// one. The caller holds l2_connect_lock.
+awaitable<void> raise_stored_depth(BackendState& state) {
+  auto g = co_await state.l2_depth.lock();
+  *g = std::max(*g, kMinDepth);
 }
 
 awaitable<Result<void>> tunnel_branch(const CommandContext& ctx, const std::string& symbol,
@@ -43,7 +56,9 @@
   if (!listener)
     co_return err(std::move(listener).error());
 
-  // Copied in a scope of its own, so l2_depth is not locked during the slow connect.
+  // Copied in a scope of its own, so l2_depth is not locked during the slow connect. The connects
+  // store it under l2_connect_lock, which is held here, so a waiting connect cannot have replaced
+  // it.
   std::uint64_t rows = 0;
   {
     auto g = co_await state.l2_depth.lock();
@@ -96,27 +111,6 @@
   co_return co_await finish_l2_connect(std::move(out));
 }
 
-// connect_l2_for_symbol, with l2_connect_lock already held by the caller when `locked`.
-awaitable<Result<void>> connect_l2_for_symbol_with(CommandContext ctx, std::string symbol,
-                                                   bool locked) {
-  // Reuses the depth of the last connect. Writing it back through store_depth changes it just when
-  // it is below the minimum: a stored 0 becomes 10.
-  std::uint64_t depth = 0;
-  {
-    auto g = co_await ctx.state->l2_depth.lock();
-    depth = *g;
-  }
-  std::string s = normalize_symbol(symbol);
-  if (s.empty())
-    co_return err(kEmptySymbolError);
-  co_await store_depth(*ctx.state, depth);
-  // A caller that holds l2_connect_lock must not go through connect_l2_feed, which would wait for
-  // that same lock.
-  if (locked)
-    co_return co_await connect_l2_feed_locked(std::move(ctx), std::move(s));
-  co_return co_await connect_l2_feed(std::move(ctx), std::move(s));
-}
-
 }  // namespace
 
 awaitable<Result<void>> connect_l2(CommandContext ctx, std::string symbol, std::uint64_t depth) {
@@ -126,17 +120,31 @@
   if (s.empty())
     co_return err(kEmptySymbolError);
   // The depth travels through the state, not as an argument: tunnel_branch reads it back from
-  // l2_depth. The depth-service client is started without it.
+  // l2_depth. The depth-service client is started without it. The lock is taken before the store
+  // and kept to the end of the connect, so the depth read back is the one stored here.
+  auto connect_lock = co_await ctx.state->l2_connect_lock.lock();
   co_await store_depth(*ctx.state, depth);
-  co_return co_await connect_l2_feed(std::move(ctx), std::move(s));
+  // Not connect_l2_feed, which would wait for the lock held here.
+  co_return co_await connect_l2_feed_locked(ctx, std::move(s));
 }
 
 awaitable<Result<void>> connect_l2_for_symbol(CommandContext ctx, std::string symbol) {
-  co_return co_await connect_l2_for_symbol_with(std::move(ctx), std::move(symbol), false);
+  // An empty symbol is refused without waiting for a running connect.
+  std::string s = normalize_symbol(symbol);
+  if (s.empty())
+    co_return err(kEmptySymbolError);
+  // Uses the depth that is stored once the lock is free, not the one at the time of the call.
+  auto connect_lock = co_await ctx.state->l2_connect_lock.lock();
+  co_await raise_stored_depth(*ctx.state);
+  co_return co_await connect_l2_feed_locked(ctx, std::move(s));
 }
 
 awaitable<Result<void>> connect_l2_for_symbol_locked(CommandContext ctx, std::string symbol) {
-  co_return co_await connect_l2_for_symbol_with(std::move(ctx), std::move(symbol), true);
+  std::string s = normalize_symbol(symbol);
+  if (s.empty())
+    co_return err(kEmptySymbolError);
+  co_await raise_stored_depth(*ctx.state);
+  co_return co_await connect_l2_feed_locked(std::move(ctx), std::move(s));
 }
 
 awaitable<Result<void>> connect_l2_feed(CommandContext ctx, std::string symbol) {
